The rescoring tests check stored scores only for the placings each test names, so a pass that spoils a neighbouring placing can go unnoticed. Please make them verify that, after a pass, every placing of a scorable class holds the right placing score and total. Cover the ordinary kinds of save between passes: cuts, official placings, corrected and new placings, and reasons scores. Also cover a class missing either its official placing or its cuts, including a placing corrected meanwhile, and a refused pass over already scored placings, which must keep the earlier scores and stamp.

The pass behind rescore_placings is incremental: it looks at contest.scored_at and rewrites only the scores that may have changed. That kind of code has two ways to be wrong. It can skip a placing it should have scored, or it can write a wrong value into a placing that nobody is looking at. The present tests are good at the first where they name the placing, and weak at the second.

The weakness is in how results are asserted. Most tests call scores(id) for particular ids. In ClockSetBackStillScores, the pass that follows the late placing is checked by scores(3) alone, although placings 1 and 2 sit in the same class. At the end of SelectsOnlyPlacingsThatMayHaveChanged, placings 1 and 3 are asserted after the last pass and placing 2 is not. A pass that damaged the unnamed row would still go green.

I could add the missing scores(id) lines one by one, but that repeats the same weakness: the next test would again depend on someone remembering all its rows. What I want is one check over the whole table. For each placing whose class has both an official placing and cuts, it recomputes the score from the stored inputs and compares it with the stored placing_score and total_score.

The natural source for the recomputed value is placing_score, which store/scoring.h declares and documents as a pure function of the contestant's placing, the official placing and the cuts. The total is that score plus the reasons score, with NULL counting as 0. This agrees with the literals already in the tests, such as 50/2147483697 for a perfect placing with a reasons score of 2147483647. That example also means the addition has to be done in long long, because an int would overflow.

Using the program's own function as the oracle has a limit: if placing_score itself were wrong, the stored values and the expected values would be wrong together. So the literal assertions all stay, and every new scenario carries literals too. The whole-table check answers whether the stored scores match their inputs, while the literals answer whether the arithmetic is right.

A check that loops over query results can also pass by looping over nothing. If a class lost its official placing by accident, its placings would drop out of the join and the loop would simply be shorter. I therefore make the caller state how many scorable placings it expects. In the test with ids beyond 32 bits that number is 3, and in the test for a class without its key it is 0 while the key is incomplete.

UnscorableClassKeepsItsScoresUntilItHasPlacingAndCuts needs more than an extra assertion. Today it goes from an official placing without cuts, to both, to cuts without an official placing. It never starts from cuts alone, never takes the cuts away again, and never corrects a placing while the class cannot be scored. The last case is the most interesting, because the correction must not be lost once the class becomes scorable again.

Take its placing 1, saved as 2134 with a reasons score of 30. Against 1234 with cuts 253 only the first pair is reversed, which costs 2, so the stored text is 48/78. The present test ends there, with the official placing removed. In the new version the placing is then corrected to 1324 with reasons 20 while the class lacks its cuts, and the scores must remain 48/78. When the key returns, the middle pair costs 5 and the result must be 45/65.

I keep the existing transition in which the cuts arrive while the official placing stays 1234, so nothing tested today is dropped. Putting cuts without a placing first, then a placing without cuts, then both, preserves that transition and adds the missing one. A small local lambda sets scored_at back to LAST_PASS, saves the key and runs the pass, which leaves just the states and their expected scores to read.

For ordinary saves I want one contest going through a sequence of them, since that is how a pass is really used: each starts from what earlier passes left. The sequence changes cuts alone, then the official placing alone, corrects a placing, sets one to 0, gives and withdraws a reasons score, gives a second class its key, saves both classes in one second, adds a placing, and saves a class together with one of its placings. For instance, 1324 with reasons 40 must go from 45/85 to 49/89 when the cuts change from 253 to 111, and then to 47/87 when the official placing becomes 2134.

The stamps need care. A pass leaves scored_at at the local clock, far ahead of any 2024 stamp, and the store may lower scored_at when a save is stamped before it. So each step first sets scored_at to the start of its own minute and only then saves, thirty seconds later. Every save is then newer than the last pass and all earlier saves are older, which keeps the passes incremental. Starting at minute 10 avoids having to pad the number.

The failure tests have a related gap. expect_failed_pass_left_nothing requires that no placing has any score and that scored_at is still 2020-01-01 00:00:00, so it only fits a contest that has never been scored. A real contest usually has scores when a pass fails, and the promise in store/scoring.h is that the pass rolls back and leaves scored_at where it was. I split out the general part, which compares database_snapshot before and after the refused operation, and keep the two stricter checks on top for the unscored case.

With that, a new failure test can score the three placings first as 48/48, 47/47 and 45/45, change the official placing to 2134 and refuse the update of placing 3. All three old scores and the LAST_PASS stamp must survive. If the stamp moved, the next pass might consider the class already handled. Once the refusal is gone, the scores must become 50/50, 45/45 and 41/41; the last follows from 1324 reversing two pairs worth 2 and 7.

I considered comparing each incremental pass with a forced full pass instead of recomputing in the test. That would rewrite the very rows under examination and move scored_at, so it could not be used in the middle of a test. A read-only check can be called after any pass. The program itself needs no change for any of this; all of it follows from the contracts in store/scoring.h and from values the tests already rely on.

@@ -56,6 +56,35 @@
   static void set_scored_at(const std::string& stamp) { execute("UPDATE contest SET scored_at = '" + stamp + "'"); }
   static std::string scored_at() { return query("SELECT scored_at FROM contest"); }
   static std::string now() { return query("SELECT datetime('now', 'localtime')"); }
+
+  // A later save of a class's official placing and cuts, "NULL" for one it lacks.
+  static void save_class_key(int id, const std::string& placing, const std::string& cuts, const std::string& stamp) {
+    execute("UPDATE classes SET placing = " + placing + ", cuts = " + cuts + ", timestamp = '" + stamp +
+            "' WHERE id = " + std::to_string(id));
+  }
+
+  // A later save of a placing that is there already.
+  static void correct_placing(int id, int placing, const std::string& reasons, const std::string& stamp) {
+    execute("UPDATE placings SET placing = " + std::to_string(placing) + ", reasons_score = " + reasons +
+            ", timestamp = '" + stamp + "' WHERE id = " + std::to_string(id));
+  }
+
+  // Every placing of a class with an official placing and cuts holds the scores that its
+  // placing, its reasons score and its class give now. The caller says how many such
+  // placings there are, so that the check cannot pass by finding none.
+  static void expect_scores_in_step(std::size_t scorable) {
+    const Rows rows = rows_of(query("SELECT p.id, p.placing, c.placing, c.cuts, coalesce(p.reasons_score, 0),"
+                                    " p.placing_score, p.total_score"
+                                    " FROM placings p JOIN classes c ON c.id = p.class_id"
+                                    " WHERE c.placing IS NOT NULL AND c.cuts IS NOT NULL ORDER BY p.id"),
+                              7);
+    EXPECT_EQ(rows.size(), scorable);
+    for (const auto& row : rows) {
+      const int score = placing_score(std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]));
+      const long long total = score + std::stoll(row[4]);
+      EXPECT_EQ(row[5] + "/" + row[6], std::to_string(score) + "/" + std::to_string(total)) << "placing " << row[0];
+    }
+  }
 };
 
 TEST_F(RescoringTest, StoresPlacingAndTotalScores) {
@@ -73,6 +102,7 @@
   EXPECT_EQ(scores(2), "48/88");
   EXPECT_EQ(scores(3), "0/30");
   EXPECT_EQ(scores(4), "50/2147483697");
+  expect_scores_in_step(4);
   // Scoring records no save: every placing keeps the stamp of its last save.
   EXPECT_EQ(query("SELECT count(*) FROM placings WHERE timestamp = '" + PLACINGS_SAVED + "'"), "4");
   EXPECT_GE(scored_at(), before);
@@ -85,21 +115,34 @@
   EXPECT_EQ(scores(1), "/");
 
   // Each save of the class below comes after the last pass.
-  set_scored_at(LAST_PASS);
-  execute("UPDATE classes SET placing = 1234, timestamp = '2024-05-01 10:01:00' WHERE id = 2");
-  rescore_placings();
+  const auto pass_after_key = [](const std::string& placing, const std::string& cuts, const std::string& stamp) {
+    set_scored_at(LAST_PASS);
+    save_class_key(2, placing, cuts, stamp);
+    rescore_placings();
+  };
+  pass_after_key("NULL", "253", "2024-05-01 10:01:00");
+  EXPECT_EQ(scores(1), "/") << "cuts without an official placing score nothing";
+  pass_after_key("1234", "NULL", "2024-05-01 10:02:00");
   EXPECT_EQ(scores(1), "/") << "an official placing without cuts scores nothing";
-
-  set_scored_at(LAST_PASS);
-  execute("UPDATE classes SET cuts = 253, timestamp = '2024-05-01 10:02:00' WHERE id = 2");
-  rescore_placings();
+  pass_after_key("1234", "253", "2024-05-01 10:03:00");
   EXPECT_EQ(scores(1), "48/78");
-
-  // Removing the official placing again leaves the scores as they were.
-  set_scored_at(LAST_PASS);
-  execute("UPDATE classes SET placing = NULL, timestamp = '2024-05-01 10:03:00' WHERE id = 2");
-  rescore_placings();
+  expect_scores_in_step(1);
+
+  // Removing the official placing or the cuts again leaves the scores as they were.
+  pass_after_key("NULL", "253", "2024-05-01 10:04:00");
   EXPECT_EQ(scores(1), "48/78");
+  pass_after_key("1234", "NULL", "2024-05-01 10:05:00");
+  EXPECT_EQ(scores(1), "48/78");
+
+  // A placing corrected meanwhile keeps its old scores until its class can be scored again.
+  set_scored_at(LAST_PASS);
+  correct_placing(1, 1324, "20", "2024-05-01 10:06:00");
+  rescore_placings();
+  EXPECT_EQ(scores(1), "48/78");
+  expect_scores_in_step(0);
+  pass_after_key("1234", "253", "2024-05-01 10:07:00");
+  EXPECT_EQ(scores(1), "45/65");
+  expect_scores_in_step(1);
 }
 
 TEST_F(RescoringTest, NothingChangedWritesNothing) {
@@ -141,6 +184,7 @@
   rescore_placings();
   EXPECT_EQ(scores(1), "49/49");
   EXPECT_EQ(scores(2), "49/49");
+  expect_scores_in_step(2);
 }
 
 TEST_F(RescoringTest, SelectsOnlyPlacingsThatMayHaveChanged) {
@@ -175,6 +219,7 @@
   rescore_placings();
   EXPECT_EQ(scores(1), "50/50");
   EXPECT_EQ(scores(3), "48/48");
+  expect_scores_in_step(3);
 }
 
 TEST_F(RescoringTest, AClassChangedAfterEveryPlacingWasScoredIsRescored) {
@@ -186,11 +231,68 @@
 
   // Nothing but the class is saved after the last pass: its official placing becomes 2134.
   set_scored_at(LAST_PASS);
-  execute("UPDATE classes SET placing = 2134, timestamp = '2024-05-01 10:01:00' WHERE id = 1");
+  save_class_key(1, "2134", "253", "2024-05-01 10:01:00");
   EXPECT_TRUE(scores_out_of_date(LAST_PASS));
   rescore_placings();
   EXPECT_EQ(scores(1), "50/50");
   EXPECT_EQ(scores(2), "48/88");
+  expect_scores_in_step(2);
+}
+
+// One contest through a run of saves with a pass after each, every pass starting from what
+// the passes before it left.
+TEST_F(RescoringTest, EachKindOfSaveLeavesAllScoresInStep) {
+  add_placing(1, 1, 1011, 2134, "NULL", PLACINGS_SAVED);
+  add_placing(2, 1, 1012, 1324, "40", PLACINGS_SAVED);
+  add_placing(3, 2, 1011, 1243, "25", PLACINGS_SAVED);
+  rescore_placings();
+  EXPECT_EQ(scores(2), "45/85");
+  expect_scores_in_step(2);
+
+  struct Save {
+    const char* what;
+    void (*run)(const std::string& stamp);
+    int id;                // a placing that the save bears on,
+    const char* expected;  // and its scores after the pass
+    std::size_t scorable;
+  };
+  const Save saves[] = {
+      {"cuts alone", [](const std::string& stamp) { save_class_key(1, "1234", "111", stamp); }, 2, "49/89", 2},
+      {"official placing alone", [](const std::string& stamp) { save_class_key(1, "2134", "111", stamp); }, 2,
+       "47/87", 2},
+      {"corrected placing", [](const std::string& stamp) { correct_placing(1, 1234, "NULL", stamp); }, 1, "49/49", 2},
+      {"placing set to 0", [](const std::string& stamp) { correct_placing(2, 0, "40", stamp); }, 2, "0/40", 2},
+      {"reasons score given", [](const std::string& stamp) { correct_placing(1, 1234, "35", stamp); }, 1, "49/84", 2},
+      {"reasons score withdrawn", [](const std::string& stamp) { correct_placing(1, 1234, "NULL", stamp); }, 1,
+       "49/49", 2},
+      {"second class given its key", [](const std::string& stamp) { save_class_key(2, "1234", "253", stamp); }, 3,
+       "47/72", 3},
+      {"both classes in one second",
+       [](const std::string& stamp) {
+         save_class_key(1, "1234", "253", stamp);
+         save_class_key(2, "2134", "111", stamp);
+       },
+       3, "48/73", 3},
+      {"new placing", [](const std::string& stamp) { add_placing(4, 2, 1012, 2134, "NULL", stamp); }, 4, "50/50", 4},
+      {"class and its placing in one second",
+       [](const std::string& stamp) {
+         save_class_key(1, "2134", "111", stamp);
+         correct_placing(2, 1324, "40", stamp);
+       },
+       2, "47/87", 4},
+  };
+  int minute = 10;
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what);
+    // The last pass comes after every earlier save and before this one.
+    const std::string at = "2024-05-01 10:" + std::to_string(minute++);
+    set_scored_at(at + ":00");
+    save.run(at + ":30");
+    EXPECT_TRUE(scores_out_of_date(at + ":00"));
+    rescore_placings();
+    EXPECT_EQ(scores(save.id), save.expected);
+    expect_scores_in_step(save.scorable);
+  }
 }
 
 TEST_F(RescoringTest, ClockSetBackStillScores) {
@@ -213,6 +315,7 @@
   EXPECT_TRUE(scores_out_of_date(LAST_PASS));
   rescore_placings();
   EXPECT_EQ(scores(3), "47/47");
+  expect_scores_in_step(3);
 
   // An unscored placing in a class that cannot be scored does not make the scores stale.
   add_placing(4, 2, 1013, 1243, "NULL", PLACINGS_SAVED);
@@ -232,6 +335,7 @@
   EXPECT_EQ(scores(5), "50/50");
   EXPECT_EQ(query("SELECT placing_score FROM placings WHERE id = 4294967301"), "48");
   EXPECT_EQ(query("SELECT placing_score FROM placings WHERE id = 4294967302"), "45");
+  expect_scores_in_step(3);
 }
 
 // The local clock as SQLite reads it, moved by changing the time zone.
@@ -304,7 +408,7 @@
 }
 
 // Runs the pass through the operation as the worker would, checking that a failure leaves
-// no transaction, no score and no new stamp behind, and that the next pass recovers.
+// no transaction, no new score and no new stamp behind, and that the next pass recovers.
 class RescoringFailureTest : public RescoringTest {
  protected:
   void SetUp() override {
@@ -315,12 +419,20 @@
     add_placing(3, 1, 1013, 1324, "NULL", PLACINGS_SAVED);
   }
 
-  void expect_failed_pass_left_nothing() {
+  // Whatever the contest held before the failed pass, it holds after it.
+  void expect_failed_pass_changed_nothing() {
+    const std::string before = database_snapshot();
     const std::string result = run_payload("fetch_indiv_scores:");
     EXPECT_EQ(result.rfind("ERROR:", 0), 0u) << result;
     // Whichever step SQLite refused, the official is told the same.
     EXPECT_EQ(result, DATABASE_PROBLEM_ERROR);
     EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(database_snapshot(), before);
+  }
+
+  // The same for a contest that no pass has scored yet.
+  void expect_failed_pass_left_nothing() {
+    expect_failed_pass_changed_nothing();
     EXPECT_EQ(query("SELECT count(*) FROM placings WHERE placing_score IS NOT NULL OR total_score IS NOT NULL"), "0");
     EXPECT_EQ(scored_at(), "2020-01-01 00:00:00");
   }
@@ -341,6 +453,28 @@
   expect_failed_pass_left_nothing();
   execute("DROP TRIGGER refuse_third");
   expect_next_pass_scores_all();
+}
+
+TEST_F(RescoringFailureTest, ARefusedPassKeepsTheScoresOfThePassBefore) {
+  expect_next_pass_scores_all();
+
+  // The class's new official placing changes all three scores; the third update is refused.
+  set_scored_at(LAST_PASS);
+  save_class_key(1, "2134", "253", "2024-05-01 10:01:00");
+  execute("CREATE TRIGGER refuse_third BEFORE UPDATE OF total_score ON placings WHEN NEW.id = 3"
+          " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  expect_failed_pass_changed_nothing();
+  EXPECT_EQ(scores(1), "48/48");
+  EXPECT_EQ(scores(2), "47/47");
+  EXPECT_EQ(scores(3), "45/45");
+  EXPECT_EQ(scored_at(), LAST_PASS);
+
+  execute("DROP TRIGGER refuse_third");
+  rescore_placings();
+  EXPECT_EQ(scores(1), "50/50");
+  EXPECT_EQ(scores(2), "45/45");
+  EXPECT_EQ(scores(3), "41/41");
+  expect_scores_in_step(3);
 }
 
 // Interrupts the pass's selection when it starts on its second class, after the first class's
